Setting a value on an open settings key rewrites the whole hive file from the text that the key holds in memory. If another key, or another running copy of the program, has saved a value to that file in the meantime, the write silently removes it. It also overwrites a file that has since stopped being a readable hive, although such files are promised to be left alone.

A write should keep values already saved in the file. It should fail and leave the file untouched when the file can no longer be read as a hive. Writing when the file has disappeared should still work.

A HiveFileKey holds the parsed text of its file in text_, and SetValue starts from a copy of that member. It changes one number in the copy, hands the complete text to ReplaceFileContents, and stores the copy back in text_ once the file is replaced. This guards well against a failed write, but it assumes that the file still matches text_. Nothing in SetValue checks that assumption, so whatever reached the file by another route since text_ was last set is lost.

A concrete case has two keys open on the same path while the section holds only Width = 800. The first key sets Height to 600, so the file now holds Width = 800 and Height = 600. The second key then sets Width to 1024. Its text_ has never seen Height, so under the present lines the file ends up with Width = 1024 and no Height, and both calls return true. With the new lines the second call starts from the file, finds Height = 600 there, and writes Width = 1024 beside it.

The same assumption breaks a promise about foreign files. OpenSettingsKey refuses a file without the REGEDIT4 header, and its comment says that such a file is never written. That holds only at the moment of opening. If the file's content becomes the plain word "hello" while a key is open, SetValue today replaces it with the old hive text and returns true. After the change SetValue returns false and the file still says "hello". SettingsHive.h makes the same promise for UnreadableSettingsHive, which FileKeeper.cpp asks about the settings key, so the write path should respect it too.

The direct remedy is to load the file again at the start of each write and make the edit on that text. I considered sharing one HiveText between all keys of a file inside the process. That would cover two keys in one program but not a second running copy, and it would need a table of open files with its own lifetime rules. Reading the file again covers both situations with much less machinery. The extra cost is one read and parse per write, which is probably small beside replacing and syncing the file.

Loading needs three outcomes, because SetValue treats each of them differently. A loaded file is the base for the edit, and an unreadable one makes the write fail. A missing file falls back to text_, since today a write after the file has been deleted puts it back with everything the key knows, and that should stay so. A plain bool would merge the missing case with one of the others, so LoadHive returns a small HiveState enum.

OpenSettingsKey and UnreadableSettingsHive already contain the same sequence of PathExists, ReadWholeFile and Parse, each written out by hand. A third copy in SetValue would invite the three to drift apart on what counts as unreadable, so I let all of them use LoadHive. The helper still parses empty bytes for a missing file, exactly as OpenSettingsKey does now, because AddSection may depend on the text having been parsed first. Opening therefore still gives nullptr for an unreadable file and goes on to the HasSection check for a missing one. UnreadableSettingsHive still returns the path only when the file exists but fails to read or parse.

One further case appears once the base is the file instead of text_. The file can be a valid hive that no longer contains this key's section, for example because it has been emptied. OpenSettingsKey makes sure that the section exists before it returns a key, so until now SetNumber could rely on it. SetValue therefore adds the section when HasSection says that it is absent, and then sets the number. What SetNumber does without a section would have to be checked in HiveText, and adding the section first avoids depending on it.

After a successful write, text_ becomes the merged text, so the key's later reads also find the values that other writers had saved by then. Between writes the key keeps reading from memory, and I leave that as it is because the loss happens only on writing. The order of the last steps also stays: text_ changes only after ReplaceFileContents reports Replaced, so a failed write leaves the key's own copy as it was.

Two processes could still both read the file and then both replace it within the same short moment. Closing that window would take a lock held across the read and the replacement, and probably an additional lock file in the user's configuration folder. The problem here is a copy that can be stale for as long as a key stays open, and the reload removes that without placing anything new on disk.

Tests should pin down the two-key case by opening two keys, writing a different name through each, and checking through a freshly opened key that both numbers are present. A second test should replace the file's content with text that has no header while a key is open, then expect SetValue to return false and the bytes to be unchanged. A third should delete the file, write through the open key, and expect both the old and the new value on reopening. Emptying the file before a write would cover the absent section.

@@ -36,8 +36,27 @@
     return levels;
 }
 
-// A key held as the parsed text of its file: reads come from memory, and each write rewrites the
-// whole file before the copy in memory changes.
+enum class HiveState {
+    Missing,     // no such file; the text is that of an empty hive
+    Loaded,      // the text is the file's
+    Unreadable,  // the file exists but cannot be read, or is not ours (no REGEDIT4 header)
+};
+
+// Reads and parses a hive file into text, which should be a fresh one. After Unreadable the text
+// is not to be used, and the file is not to be written.
+HiveState LoadHive(const std::string& file, HiveText& text)
+{
+    std::string bytes;
+    const bool exists = PathExists(file);
+    if (exists && !ReadWholeFile(file, bytes)) return HiveState::Unreadable;
+    // A missing file is parsed as empty text.
+    if (!text.Parse(bytes)) return HiveState::Unreadable;
+    return exists ? HiveState::Loaded : HiveState::Missing;
+}
+
+// A key held as the parsed text of its file: reads come from memory. Another key or another
+// process may write the same file, so each write starts from the file as it stands, and rewrites
+// the whole of it before the copy in memory changes.
 class HiveFileKey final : public SettingsKey {
 public:
     HiveFileKey(std::string file, std::string section, HiveText text)
@@ -74,9 +93,17 @@
         const auto* b = static_cast<const unsigned char*>(data);
         // The bytes are read little-endian: {0x01, 0x02, 0, 0} gives 513.
         const std::uint32_t value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        // The edit is made on a copy and kept only once the file is replaced, so a failed write
-        // leaves the key and the file matching.
-        HiveText edited = text_;
+        // The edit is made on the file's present text, so values saved there since this key last
+        // read or wrote it are kept. A file that stopped being a hive is left alone.
+        HiveText edited;
+        const HiveState state = LoadHive(file_, edited);
+        if (state == HiveState::Unreadable) return false;
+        // A file that was deleted is made again from what the key holds.
+        if (state == HiveState::Missing) edited = text_;
+        // The file may have lost the section since the key was opened.
+        if (!edited.HasSection(section_)) edited.AddSection(section_);
+        // The result is kept only once the file is replaced, so a failed write leaves the key
+        // as it was.
         edited.SetNumber(section_, name, value);
         if (ReplaceFileContents(file_, edited.Text()) != ReplaceResult::Replaced) return false;
         text_ = std::move(edited);
@@ -86,6 +113,7 @@
 private:
     std::string file_;
     std::string section_;
+    // The file's text when this key last read or wrote it; the file may have changed since.
     HiveText text_;
 };
 
@@ -111,13 +139,9 @@
     const std::string section = std::string(kRootName) + "\\" + std::string(path);
 
     HiveText text;
-    std::string bytes;
-    const bool exists = PathExists(file);
-    // A missing file is parsed as empty text; a file that exists but cannot be read fails the
-    // open.
-    if (exists && !ReadWholeFile(file, bytes)) return nullptr;
-    // A file that is not ours (no REGEDIT4 header) reads as absent and is never written.
-    if (!text.Parse(bytes)) return nullptr;
+    // A file that cannot be read, or is not ours, fails the open and is never written; a missing
+    // one has no sections yet.
+    if (LoadHive(file, text) == HiveState::Unreadable) return nullptr;
     if (!text.HasSection(section)) {
         if (!create) return nullptr;
         // Make every missing folder level, one at a time, then the key itself.
@@ -142,10 +166,9 @@
 std::string UnreadableSettingsHive(std::string_view path)
 {
     const std::string file = SettingsHivePath(path);
-    std::string bytes;
+    if (file.empty()) return {};
     HiveText text;
-    if (file.empty() || !PathExists(file)) return {};
-    return ReadWholeFile(file, bytes) && text.Parse(bytes) ? std::string() : file;
+    return LoadHive(file, text) == HiveState::Unreadable ? file : std::string();
 }
 
 }  // namespace ambrin::platform
